When the process ends while a writer's thread is bringing a batch of lines to the log file, those lines can be missing from the log. The thread has already taken them out of the queue, and takeOverAll writes what is still queued. They are among the last lines before the end, which are the ones most wanted when somebody studies a shutdown. takeOverAll should also write the batch that the ended thread had not finished, ahead of the queued lines. It is acceptable that such a batch occasionally appears twice in the file. A thread that is still alive keeps writing its own batch.

The writer's thread takes a whole batch from m_queue while it holds m_lock, gives up the lock and only then calls writeBatch. Between these two steps the batch is known only to the local variable batch in runUntilFinished. As far as m_queue is concerned the lines are gone, although the file may not have them yet.

That matters in takeOver, which runs when the system has ended the other threads. It sets m_threadsAreGone and then writes m_queue.take() if the queue is not empty. It has no way to learn that the thread was stopped halfway through a batch, so those lines disappear silently. There is not even a note about lost lines, because that note counts only what the queue itself has dropped.

Take a thread that has just taken lines A, B and C and is ended before the append in writeBatch has reached the file. With an empty queue, takeOver finds m_queue.empty() true and writes nothing, so the file lacks all three. If a caller has queued D in the meantime, the present lines write D alone, and the log looks complete with a hole before D. With the new lines the first case gives A, B, C and the second gives A, B, C, D.

The cure is to keep a record of the batch from the moment it is taken until the file has it. The obvious place would be a member of LineWriter, but that means changing the class declaration for something that only this implementation needs. The thread already receives a heap object of its own, the shared_ptr that start passes to run as a raw pointer. I widen that object into a small class, ThreadShare, which holds the reference to the writer, a handle to the thread and the batch in hand.

The record must not live on the thread's stack, although a local object in runUntilFinished would be simpler. The system may free the stack of a thread that it ends, and takeOver would then read memory that no longer exists. The heap object survives because nobody runs its destructor in that case. The text of the batch is only a view, but it points into one of the queue's own buffers, and those belong to the writer.

takeOver has to find the record for its writer, so the ThreadShare objects form a list in the same manner as the writers, guarded by the same writersLock. takeOverAll already holds that lock while it calls takeOver, so the lookup there needs no further locking. runUntilFinished takes writersLock once at its start to find its own share and gives it up before it touches m_lock. The order of the two locks therefore stays the same everywhere, writersLock first.

The batch in hand itself is guarded by the writer's m_lock. The thread records it in the same locked section in which it takes it from the queue, so there is no moment at which the lines are in neither place. After the append it takes the lock again for a moment to forget the batch. This is one more short locked section per batch, which is little next to opening and writing a file.

The point at which the batch is forgotten needs care. Today writeBatch sends the text to the file and then to the debugger, and debugger output is slow. If the record were cleared only after both, a thread ended during debugger output would leave a batch that is already in the file, and takeOver would write it a second time. So I separate the two halves into appendToFile and showBatch, and the thread clears the record between them. writeBatch remains for the direct paths and calls one after the other.

With that split, the note about lost lines goes to the file directly after the text instead of after the debugger has seen the text. Its wording stays as it is, and the order within the file and within the debugger output is unchanged. Only the interleaving between the two destinations differs, and nobody can rely on that.

A small window for duplicates remains: the thread may be ended after the file has taken the text and before the record is cleared. From outside this state cannot be told from one in which nothing was written. I prefer a repeated batch to a missing one, since the stamp at the head of each line makes a repetition easy to recognise.

takeOver must not write the batch of a thread that is still running, because that thread will finish the job itself. Hence the thread opens a handle to itself when it starts, and takeOver uses the record only when that handle is signalled. A wait of at most 100 ms covers a thread whose end is still in progress, and it is reached only when a batch is in hand. If the handle could not be opened, takeOver falls back to what it does now. startThreadHoldingModule also returns a handle, but storing that one from start would race with a thread that has already finished and freed its share.

In takeOver the recovered batch comes before the queue's own take. A batch may be used only until the next take, and its lines are also older than anything still queued, so the same order serves both reasons. Taking the batch out of the record empties it, so a second takeOverAll does not write it again. This is worth having because takeOverAll is called from more than one place in the program. A batch with empty text but a positive lostLines also counts as something in hand, so its note is recovered as well.

Ownership stays as simple as before. If the thread does not start, the unique_ptr in start frees the ThreadShare, whose destructor unlinks it. If it does start, run owns the share and frees it on return. The destructor releases writersLock at the end of its body, before the reference to the writer goes, which is necessary because the writer's destructor probably takes the same lock to leave its own list. A failed allocation still ends in the existing catch, and start returns null.

A test needs a child process that ends while its thread is held up in the append, for instance because the log path leads to something slow, and then checks that the lines are in the file and stand before those queued later. A second test should call takeOverAll with a living thread and expect each line once. A third should call takeOverAll twice after a real end and expect no further copy. The usual path through write and finish should give the same file as today.

@@ -3,8 +3,9 @@
  * sleeps on a condition variable, takes whole batches and writes them to the log file and, when
  * someone listens, to debugger output. Every writer is linked into one process-wide list, so that
  * at the end of the process takeOverAll can drain each one on the calling thread and make it write
- * directly from then on. finish lets the thread drain the queue and stop, or drains the queue
- * itself if the thread has not started.
+ * directly from then on. A batch that the thread has taken stays on record until the file has it,
+ * so that takeOverAll can also write the batch with which the thread was ended. finish lets the
+ * thread drain the queue and stop, or drains the queue itself if the thread has not started.
  */
 #include "logger/LineWriter.h"
 
@@ -23,6 +24,69 @@
 SRWLOCK writersLock = SRWLOCK_INIT;
 // Head of the list that is linked through m_pNext; guarded by writersLock.
 LineWriter* pWriters = nullptr;
+
+bool holdsNothing(const LineQueue::Batch& batch) noexcept {
+    return batch.text.empty() && batch.lostLines == 0;
+}
+
+/// What a writer's thread owns: its reference to the writer, and the record of the batch that it has taken but not
+/// yet brought to the file. Lives on the heap, because the system may free the stack of a thread that it ends.
+class ThreadShare {
+public:
+    explicit ThreadShare(std::shared_ptr<LineWriter> pWriter) noexcept : m_pWriter(std::move(pWriter)) {
+        const Exclusive guard(writersLock);
+        m_pNext = std::exchange(pFirst, this);
+    }
+    ~ThreadShare() {
+        const Exclusive guard(writersLock);
+        ThreadShare** ppLink = &pFirst;
+        while (*ppLink != this) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        *ppLink = m_pNext;
+    }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    /// The share of `writer`'s thread; null when that thread has finished. The caller holds writersLock.
+    static ThreadShare* of(const LineWriter& writer) noexcept {
+        ThreadShare* pShare = pFirst;
+        while (pShare != nullptr && pShare->m_pWriter.get() != &writer) {
+            pShare = pShare->m_pNext;
+        }
+        return pShare;
+    }
+
+    LineWriter& writer() const noexcept { return *m_pWriter; }
+
+    // The caller of each function below holds the writer's m_lock.
+
+    /// Called on the writer's thread, so that others can tell later whether it has ended.
+    void rememberThread() noexcept { m_hThread.reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId())); }
+    void hold(const LineQueue::Batch& batch) noexcept { m_inHand = batch; }
+    void letGo() noexcept { m_inHand = {}; }
+
+    /// The batch with which the thread was ended, handed out once; empty without one. A living thread keeps its
+    /// batch and writes it itself.
+    LineQueue::Batch takeFromEndedThread() noexcept {
+        // Long enough for a thread whose end is still in progress.
+        constexpr DWORD longestWaitMs = 100;
+        if (holdsNothing(m_inHand) || !m_hThread ||
+            ::WaitForSingleObject(m_hThread.get(), longestWaitMs) != WAIT_OBJECT_0) {
+            return {};
+        }
+        return std::exchange(m_inHand, {});
+    }
+
+private:
+    // Head of the list that is linked through m_pNext; guarded by writersLock.
+    static inline ThreadShare* pFirst = nullptr;
+
+    std::shared_ptr<LineWriter> m_pWriter;
+    KernelHandle m_hThread;
+    LineQueue::Batch m_inHand{};
+    ThreadShare* m_pNext = nullptr;
+};
 
 using Head = std::array<char, 48>;
 
@@ -60,14 +124,38 @@
     }
 }
 
+using LossNote = std::array<char, 48>;
+
+std::string_view formatLossNote(LossNote& note, const LineQueue::Batch& batch) noexcept {
+    const int length = std::snprintf(note.data(), note.size(), "(%u lines were lost here)\r\n", batch.lostLines);
+    return {note.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+void appendToFile(const LogFile& file, const LineQueue::Batch& batch) noexcept {
+    file.append(batch.text);
+    if (batch.lostLines > 0) {
+        LossNote note;
+        file.append(formatLossNote(note, batch));
+    }
+}
+
+void showBatch(const LineQueue::Batch& batch) noexcept {
+    showToDebugger(batch.text);
+    if (batch.lostLines > 0) {
+        LossNote note;
+        showToDebugger(formatLossNote(note, batch));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<LineWriter> LineWriter::start() noexcept {
     try {
         std::shared_ptr<LineWriter> pWriter(new LineWriter);
-        // The thread's own reference, passed on as a raw pointer. run takes ownership of it, so it
-        // is freed here only when the thread did not start.
-        auto pShared = std::make_unique<std::shared_ptr<LineWriter>>(pWriter);
+        // The thread's own reference and its record of the batch in hand, passed on as a raw
+        // pointer. run takes ownership of it, so it is freed here only when the thread did not
+        // start.
+        auto pShared = std::make_unique<ThreadShare>(pWriter);
         if (!pWriter->m_hFinished || !startThreadHoldingModule<&run>(pShared.get())) {
             return nullptr;
         }
@@ -127,15 +215,22 @@
 }
 
 DWORD LineWriter::run(void* pShared) noexcept {
-    const std::unique_ptr<std::shared_ptr<LineWriter>> pOwn(static_cast<std::shared_ptr<LineWriter>*>(pShared));
-    (*pOwn)->runUntilFinished();
-    ::SetEvent((*pOwn)->m_hFinished.get());
+    const std::unique_ptr<ThreadShare> pOwn(static_cast<ThreadShare*>(pShared));
+    pOwn->writer().runUntilFinished();
+    ::SetEvent(pOwn->writer().m_hFinished.get());
     return 0;
 }
 
 void LineWriter::runUntilFinished() noexcept {
+    // Never null: run owns the share until this function has returned.
+    ThreadShare* pShare = nullptr;
+    {
+        const Exclusive guard(writersLock);
+        pShare = ThreadShare::of(*this);
+    }
     {
         const Exclusive guard(m_lock);
+        pShare->rememberThread();
         m_threadRuns = true;
     }
     while (true) {
@@ -151,26 +246,36 @@
                 return;
             }
             batch = m_queue.take();
-        }
-        writeBatch(batch);
+            pShare->hold(batch);
+        }
+        appendToFile(m_file, batch);
+        {
+            // Before the debugger's turn, which can take long: if the thread is ended during it,
+            // takeOver must not write the batch to the file again.
+            const Exclusive guard(m_lock);
+            pShare->letGo();
+        }
+        showBatch(batch);
     }
 }
 
 void LineWriter::writeBatch(const LineQueue::Batch& batch) const noexcept {
-    m_file.append(batch.text);
-    showToDebugger(batch.text);
-    if (batch.lostLines > 0) {
-        std::array<char, 48> note{};
-        std::snprintf(note.data(), note.size(), "(%u lines were lost here)\r\n", batch.lostLines);
-        m_file.append(note.data());
-        showToDebugger(note.data());
-    }
+    appendToFile(m_file, batch);
+    showBatch(batch);
 }
 
 void LineWriter::takeOver() noexcept {
     // A thread that the system ended in here holds it forever.
     if (::TryAcquireSRWLockExclusive(&m_lock) != FALSE) {
         m_threadsAreGone = true;
+        // First the batch with which the thread was ended: it is older than the queued lines, and
+        // it may be used only until the queue's next take. takeOverAll holds writersLock.
+        if (ThreadShare* const pShare = ThreadShare::of(*this); pShare != nullptr) {
+            const auto unfinished = pShare->takeFromEndedThread();
+            if (!holdsNothing(unfinished)) {
+                writeBatch(unfinished);
+            }
+        }
         if (!m_queue.empty()) {
             writeBatch(m_queue.take());
         }
